A token bucket can end up holding more tokens than its capacity. If tokens are regenerated while a permit is outstanding, releasing that permit puts its full amount back on top, and the surplus stays until it is spent, so the retry quota is looser than configured. Regenerating a token also logs while the bucket is locked, so a log sink that inspects the same bucket can hang.

A bucket should never exceed its capacity: released tokens that no longer fit are dropped. The regeneration message should keep its text, but arrive after the token is added, with the bucket free to use. Acquiring permits must behave as before.

The token bucket is meant to bound how much retrying a partition may do, and its capacity is that bound. Today only one of the two ways of adding tokens respects it. `regenerate_a_token` checks `semaphore_->permits < max_permits_` before it adds 1, while `Permit::release` does `sem_->permits += n_` with no check. The comment in `regenerate_a_token` says that the bucket never grows past its capacity, and that holds only as long as no permit is outstanding when tokens are regenerated.

A concrete case shows it. I take a bucket of 500, which is also the default capacity, and acquire 10 tokens, so `permits` is 490. Ten calls to `regenerate_a_token` bring it to 500, and each of them is allowed because the balance is below `max_permits_` every time. Now the permit is released, and `permits` becomes 510. Further regeneration does nothing, because 510 is not below 500, but nothing removes the surplus either. It stays until somebody spends it.

The surplus depends on how many tokens are outstanding, not on one permit. With two permits of 10 outstanding, the balance is 480. Twenty regenerated tokens fill the bucket again, and the two releases then leave 520. This mix is realistic because buckets are shared: `token_bucket_map()` hands clients of one partition copies of the same bucket, and the standard strategy both acquires permits and regenerates tokens. One client can therefore refill the bucket while another still holds a permit.

The second weakness is in `regenerate_a_token`. `regenerate_a_token` calls `VENNIC_LOG` while it holds the `lock_guard` on `semaphore_->mu`. The log sink is a function that the application installs, and it probably runs synchronously inside `log_event`. If such a sink calls `available_permits()` or `debug()` on the same bucket, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. Even a harmless but slow sink makes every other user of the bucket wait.

Both problems have the same root. `Semaphore` is a bare pair of a mutex and a number, and each function applies its own rules to it. I want `Semaphore` to own the rule that the balance lies between 0 and the capacity. It then needs to know its capacity, and it needs three operations: take n tokens or none, put back as many of n tokens as fit, and read the balance. `acquire`, `release` and `regenerate_a_token` become thin users of these operations, so no future path can forget the limit.

The obvious alternative for the surplus is to stop regenerating while permits are outstanding, by counting outstanding tokens towards the capacity. That does not work with `Permit` as it is. `forget()` is inline in the header and only resets the pointer, so the semaphore never learns that those tokens are gone for good. An outstanding count would then stay too high after every forgotten permit, and the bucket would slowly lose the ability to refill. Limiting the balance at the moment of release needs no such bookkeeping.

For the locking, the smallest step would be to keep the mutex and move the log call out of the locked scope. That would be enough for the hang. I still prefer a single `std::atomic<std::size_t>`, because the mutex protects exactly one number and each operation that changes it is a short compare-and-swap loop. With no lock there is nothing to hold while foreign code runs. It also suits `release`, which is called from the destructor of `Permit`: locking a mutex may throw in principle, whereas the atomic operations do not. The special care in `release` about not destroying a locked mutex disappears as well.

The loops need some attention. In `try_take` the comparison `seen < n` has to be repeated after each failed exchange, since `compare_exchange_weak` reloads `seen` with the current balance. In `put_back` the amount that fits has to be recomputed for the same reason. I compute it as `std::min(n, capacity_ - seen)` and not by comparing `seen + n` with the capacity, so a huge n cannot overflow. The subtraction cannot wrap, because `seen` never exceeds `capacity_`. Another thread that changes the balance and restores it between load and exchange does no harm, as only the value matters.

`put_back` returns the number of tokens that it really added. `regenerate_a_token` uses this to decide whether to log, so a full bucket stays silent as it is now, and the message text does not change. When nothing fits, `put_back` returns before it writes anything. That should matter for regeneration on a full bucket, which is probably the usual state of a healthy client. I leave the atomic operations at their default memory ordering, since there is no evidence that a weaker one would be worth the extra reasoning.

With the new lines the first example runs like this. After acquiring 10 the balance is 490, and ten regenerated tokens bring it to 500. The release computes `std::min(10, 500 - 500)`, which is 0, and the balance stays at 500 where it was 510 before. If only four tokens are regenerated in between, the balance is 494. Today the release gives 504, and afterwards it adds 6 of the 10 tokens and ends at 500.

The ordinary cases keep their results. Acquiring 10 from 500 and releasing with no regeneration in between gives 490 and then 500 under both versions. From a bucket of 10, a request for 6 leaves 4, and a second request for 6 gets nothing and leaves the 4 alone. A request for 0 tokens still succeeds, even on a bucket of capacity 0, and a request above the capacity is still refused. A second `release` on the same permit still does nothing, because `sem_` is reset the first time.

There are two differences that somebody could notice. Released tokens that do not fit are now lost, which is the purpose of the change. The log event of `regenerate_a_token` now comes after the token is added instead of before, so a sink that reads the balance sees the new value, or a later one if other threads are active. Today such a sink could not have read the balance at all without locking the mutex twice.

No declaration has to change. The header only forward-declares `struct Semaphore`, so its contents are free to differ, and `max_permits_` stays in `TokenBucket`, where `debug` prints it. The comments do need work: the summary at the top of the file says that a released permit puts its tokens back, which now holds only as far as there is room. I also want the comment on the shared map to say why refilling and releasing can overlap between clients, since that explains the limit.

Tests should pin the two examples above, with 10 and with 4 regenerated tokens before the release, both ending at 500. A further test should install a log sink that reads `available_permits()` of the same bucket, regenerate one token on a bucket that is not full, and check that the call returns and that the sink saw the increased balance. Finally, several threads that acquire, regenerate and release in a loop should never observe a balance above the capacity, and once all permits are released the balance should be the full capacity again.

@@ -2,9 +2,13 @@
  * Decides whether a failed attempt may be retried and holds the token quota and shared state that
  * retries draw on. Classifiers turn the outcome of an attempt into a retry action, with later ones
  * overriding earlier ones. Token buckets hand out permits without waiting, and a released permit
- * puts its tokens back. Buckets and rate limiters live in process-wide maps keyed by retry
- * partition.
+ * puts its tokens back as far as the bucket has room for them. Buckets and rate limiters live in
+ * process-wide maps keyed by retry partition.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "qelvo_vennic_client_runtime/retries.hpp"
@@ -90,49 +94,74 @@
 constexpr const char* kTarget = "qelvo_vennic_runtime::client::retries::token_bucket";
 }
 
+// The balance that a bucket, its copies and its permits share. It always lies between 0 and the
+// capacity: taking is refused when too little is there, and putting back stops when the bucket is
+// full. The balance is one atomic number and not a number behind a lock, so no foreign code can
+// ever run while it is held, and no operation throws, which lets a destructor use them.
 struct Semaphore {
-    std::mutex mu;
-    std::size_t permits;
+  public:
+    explicit Semaphore(std::size_t capacity) : capacity_(capacity), permits_(capacity) {}
+
+    // Takes all n tokens or leaves the balance alone. A failed exchange reloads `seen`, so the
+    // test is repeated against the balance that another thread has left behind.
+    bool try_take(std::size_t n) noexcept {
+        std::size_t seen = permits_.load();
+        do {
+            if (seen < n) return false;
+        } while (!permits_.compare_exchange_weak(seen, seen - n));
+        return true;
+    }
+
+    // Puts back as many of the n tokens as fit, drops the rest and tells how many were added.
+    // With a capacity of 500 and a balance of 494, putting back 10 adds 6.
+    std::size_t put_back(std::size_t n) noexcept {
+        std::size_t seen = permits_.load();
+        std::size_t added = 0;
+        do {
+            // The balance never exceeds the capacity, so the subtraction cannot wrap, and
+            // comparing with the free room instead of adding first cannot overflow.
+            added = std::min(n, capacity_ - seen);
+            if (added == 0) return 0;
+        } while (!permits_.compare_exchange_weak(seen, seen + added));
+        return added;
+    }
+
+    std::size_t available() const noexcept { return permits_.load(); }
+
+  private:
+    const std::size_t capacity_;
+    std::atomic<std::size_t> permits_;
 };
 
-// Clearing sem_ makes a second release do nothing, so tokens go back once.
+// Clearing sem_ makes a second release do nothing, so tokens go back once. The bucket may have been
+// refilled while this permit was out; tokens that no longer fit are dropped, because keeping them
+// would raise the quota above its capacity.
 void Permit::release() {
     if (!sem_) return;
-    {
-        std::lock_guard lock(sem_->mu);
-        sem_->permits += n_;
-    }
-    // Done after the lock scope closes: this may be the last reference, and the mutex must not be
-    // destroyed while it is locked.
+    sem_->put_back(n_);
     sem_.reset();
 }
 
 TokenBucket::TokenBucket(std::size_t initial_quota)
-    : semaphore_(std::make_shared<Semaphore>()), max_permits_(initial_quota) {
-    semaphore_->permits = initial_quota;
-}
+    : semaphore_(std::make_shared<Semaphore>(initial_quota)), max_permits_(initial_quota) {}
 
 // All or nothing, and never waits for tokens. From a bucket of 10, a first request for 6 leaves 4,
 // and a second request for 6 gets nothing and leaves the 4 untouched.
 std::optional<Permit> TokenBucket::acquire(std::size_t n) const {
-    std::lock_guard lock(semaphore_->mu);
-    if (semaphore_->permits < n) return std::nullopt;
-    semaphore_->permits -= n;
+    if (!semaphore_->try_take(n)) return std::nullopt;
     return Permit(semaphore_, n);
 }
 
 void TokenBucket::regenerate_a_token() const {
-    // Test and addition under one lock, so the bucket never grows past its capacity.
-    std::lock_guard lock(semaphore_->mu);
-    if (semaphore_->permits < max_permits_) {
-        VENNIC_LOG(Level::Trace, kTarget, "adding 1 back into the bucket");
-        semaphore_->permits += 1;
-    }
+    // A full bucket takes nothing, and then there is nothing to report.
+    if (semaphore_->put_back(1) == 0) return;
+    // Logged once the token is in and with nothing held, so a log sink may itself use the bucket.
+    VENNIC_LOG(Level::Trace, kTarget, "adding 1 back into the bucket");
 }
 
 std::size_t TokenBucket::available_permits() const {
-    std::lock_guard lock(semaphore_->mu);
-    return semaphore_->permits;
+    // A snapshot: other threads may take or return tokens before the caller looks at it.
+    return semaphore_->available();
 }
 
 std::string TokenBucket::debug() const {
@@ -147,7 +176,9 @@
 }  // namespace token_bucket
 
 // The map is built on first use, which C++ makes thread-safe for local statics, and is then shared
-// by the whole process. Clients using the same partition therefore reach the same map.
+// by the whole process. Clients using the same partition therefore reach the same map and, through
+// copies of one bucket, the same balance: a token regenerated by one client can fill the place of
+// a token that a permit of another client still holds.
 StaticPartitionMap<RetryPartition, token_bucket::TokenBucket>& token_bucket_map() {
     static StaticPartitionMap<RetryPartition, token_bucket::TokenBucket> map;
     return map;
